The EV tests that check things in a child process hand back a single yes or no. When one fails, nobody can tell whether the result, the length, the value or the number of sleeps was wrong. The check that a later process can read a written EV even passes when that process is killed by a signal.

A failed check in a child should say what it looked at, what it got and what it expected, and a crashed child must fail the test. Please also cover a node that opens only on the sixth attempt, with a write as the first call.

The checks that run in child processes are the weakest part of these tests, because each child folds what it learns into one boolean. In the two EvNoNodeTest bodies a variable `ok` collects every comparison with `&&`, and `finish(ok)` turns it into exit status 0 or 1. The child forked in WritesPersistAcrossProcessesAndAreJournalled does the same in one conditional expression passed to `_exit`. The parent learns that something is wrong, but not what.

Take that forked child and suppose `ev_read` returns 0 and delivers the right two bytes, but leaves `n` at 4 instead of 2. Under the present lines the child exits with 1, and the parent reports only that `WEXITSTATUS(status)` is 1 where 0 is expected. A wrong return code or a wrong first byte would look exactly the same. Whoever investigates has to take the expression apart by hand before the real search can start.

The parent side has a worse problem, since it looks at `WEXITSTATUS(status)` without asking whether the child exited at all. A child that dies of SIGSEGV on Linux leaves a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. So a crash inside `ev_read` in the later process counts as success, although reading in that process is the very thing under test.

The results of `fork` and `waitpid` are ignored as well. If `fork` returned -1, the parent would skip the child branch, call `waitpid(-1, ...)` and then judge a `status` that nobody has set. That is unlikely, but the outcome would be arbitrary. I want the parent to assert that the fork worked, that `waitpid` returns this child, and that the child exited normally. If it did not, the message should give the signal number.

Inside the child I cannot simply use the EXPECT_ macros. The existing comment already gives the reason: a failed expectation there does not reach the parent's results. The exit status therefore has to stay the verdict, and the explanation needs a second channel. Stderr suits this well. A plainly forked child shares it with the parent, and googletest captures it for EXPECT_EXIT and prints it when the exit status is not the expected one.

I considered a distinct exit code for each check, which would need no output at all. It would name the check but not the value found, every number would need looking up, and only the first failure could be told. Matching the third argument of EXPECT_EXIT against a message does not help either, because that argument describes what a successful child prints. A small collector, ChildChecks, that writes a line per mismatch and remembers that there was one covers both kinds of child.

ChildChecks needs two comparisons. `number` takes return codes, lengths and counts as `long long`, so signed results and unsigned lengths go through one function without mixed-sign comparisons in the tests. `bytes` compares as many bytes as the expected string holds and shows both sides in hex. EV values are byte strings, and 0x10 0x01 printed raw would be unreadable. The caller's buffer must be at least as long as the expected string, which holds for each use here.

With that, the example from above changes its face. The child prints that the length of XVTBT1 is 4, expected 2, and still exits with 1, so the parent fails as before but the reason stands beside it. If the return code were wrong too, a second line would say so, because the checks no longer stop at the first false operand as `&&` does. When everything matches, nothing is printed and the exit status is 0.

`_exit` matters for the output, since it does not flush stdio buffers or run destructors. Text left in a buffered stream would be lost. `std::cerr` flushes after each output operation, so the lines are out before the process ends. `finish` keeps its present duty of removing the root directory by hand and only takes its exit status from the collected checks instead of a boolean.

Separate checks also let me look at intermediate states. UnopenableNodeFailsEveryCallAfterSixAttempts counts sleeps once, after both calls, and expects 10. A read that sleeps 6 times followed by a write that sleeps 4 times would pass today. Counting after the read as well pins its share at 5, so that case would report 6 where 5 is expected. I also want to check that a write which never got a node leaves no `ev_write` entry in the journal.

NodeThatOpensLateIsKeptOpen checks the first length, but after the second read only the return code and the sleeps. I want the length and the value checked after both reads. The buffer still holds the `a` of the first read, so its first byte has to be overwritten before the second call. Otherwise the value check would pass even if nothing arrived. The scenario gives ABEND the value `a` both times, so the expectations are the same for both reads.

One boundary is missing between those two tests. Three failed opens succeed on the fourth attempt, and an absent node fails all six, but nothing covers success on the very last one. firmware/ev.h promises up to 6 attempts, 5 s apart, so five failed opens must cost five sleeps and still end in an open node. A loop that gave up one attempt early would pass the case with three failures.

I would let a write be the first call in that new case, because in the other two the first call is a read. It writes the two bytes `ok` to ABEND, expects 0, five sleeps and one journalled write, and then reads the value back. The read should return 0, a length of 2 and those same bytes, with the sleeps still at 5. The written value has to win over the scenario's `a`, which the persistence test already relies on when it overwrites ABEND.

All of this stays inside the tests, and no existing expectation is dropped: each comparison now held in `ok` or in the `_exit` expression returns as a check of its own. The EXPECT_EXIT bodies are macro arguments, so a comma outside parentheses would split them. That is why the new statements there avoid brace initialisers such as a filled array. The comments on how a child reports have to follow, as they describe the bare exit status today.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "firmware/ev.h"
 #include "sim_fixture.h"
@@ -13,7 +15,42 @@
 // faults, and the tests look at the result, the length passed in and out, the slots of the last
 // request and the journal. EvTest works with a node that opens; EvNoNodeTest runs its bodies in
 // child processes, because a descriptor once opened is kept for the later calls of the process.
+// What a child process finds goes through ChildChecks.
 constexpr const char *CROM = "/dev/vrnhealth/crom";
+
+// The checks of a child process. A failed expectation there would not reach the parent's results,
+// so each mismatch is written to stderr with both values, and the exit status tells the parent
+// whether there was any. EXPECT_EXIT shows that stderr when the status is not the expected one.
+class ChildChecks {
+public:
+    void number(const std::string &what, long long got, long long want) {
+        if (got != want) report(what, std::to_string(got), std::to_string(want));
+    }
+    // Compares as many bytes as `want` has, NULs included; `got` must hold that many.
+    void bytes(const std::string &what, const void *got, const std::string &want) {
+        const std::string seen(static_cast<const char *>(got), want.size());
+        if (seen != want) report(what, hex(seen), hex(want));
+    }
+    int exit_status() const { return ok_ ? 0 : 1; }
+
+private:
+    // std::cerr holds nothing back, so the line is out before an _exit.
+    void report(const std::string &what, const std::string &got, const std::string &want) {
+        ok_ = false;
+        std::cerr << "child: " << what << " is " << got << ", expected " << want << '\n';
+    }
+    static std::string hex(const std::string &s) {
+        std::string out;
+        for (unsigned char c : s) {
+            char digits[3];
+            snprintf(digits, sizeof digits, "%02x", c);
+            out += digits;
+        }
+        return out;
+    }
+
+    bool ok_ = true;
+};
 
 class EvTest : public SimTest {
 protected:
@@ -118,16 +155,22 @@
 
     // A later process (an agent started again) reads what was written.
     pid_t child = fork();
-    // The child reports through its exit status, as a failed expectation in it would not reach the
-    // parent's results. _exit keeps it from running the rest of the test program and the fixture's
-    // clean-up on the shared root.
+    ASSERT_NE(child, -1) << "fork failed";
+    // The child reports through ChildChecks and its exit status. _exit keeps it from running the
+    // rest of the test program and the fixture's clean-up on the shared root.
     if (child == 0) {
         unsigned char got[4] = {};
         uint32_t n = sizeof got;
-        _exit(ev_read("XVTBT1", got, &n) == 0 && n == 2 && got[0] == 0x10 && got[1] == 0x01 ? 0 : 1);
-    }
-    int status;
-    waitpid(child, &status, 0);
+        ChildChecks checks;
+        checks.number("result of ev_read", ev_read("XVTBT1", got, &n), 0);
+        checks.number("length of XVTBT1", n, 2);
+        checks.bytes("value of XVTBT1", got, std::string("\x10\x01", 2));
+        _exit(checks.exit_status());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS alone is 0 for a child killed by a signal, too.
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // A written value overrides the scenario's.
     const uint32_t one = 1;
@@ -142,7 +185,7 @@
 }
 
 // Each of these runs in a fresh process, where the EV descriptor is not
-// yet open.
+// yet open. The bodies check through ChildChecks and end with finish().
 class EvNoNodeTest : public SimTest {
 protected:
     void SetUp() override {
@@ -153,27 +196,32 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     // Ends the child process, leaving no root directory behind.
-    [[noreturn]] void finish(bool ok) {
+    [[noreturn]] void finish(const ChildChecks &checks) {
         // _exit skips TearDown and destructors, so the root has to be removed by hand.
         std::filesystem::remove_all(root_);
-        _exit(ok ? 0 : 1);
+        _exit(checks.exit_status());
     }
 };
 
 // Six attempts have five waits of 5 seconds between them, and the read and the write each go
-// through all six: 2 * 5 = 10 sleeps. The failed read leaves the length at 4.
+// through all six: 5 sleeps after the read, 2 * 5 = 10 after the write. The failed read leaves the
+// length at 4, and the failed write leaves no entry in the journal.
 TEST_F(EvNoNodeTest, UnopenableNodeFailsEveryCallAfterSixAttempts) {
     EXPECT_EXIT(
         {
             scenario({{"absent", {CROM}}});
             char buf[4];
             uint32_t len = sizeof buf;
-            bool ok = ev_read("ABEND", buf, &len) == -1 && len == 4;
-            ok = ok && ev_write("ABEND", buf, &len) == -1;
+            ChildChecks checks;
+            checks.number("result of ev_read", ev_read("ABEND", buf, &len), -1);
+            checks.number("length after ev_read", len, 4);
+            checks.number("number of sleeps after ev_read", journal("sleep").size(), 5);
+            checks.number("result of ev_write", ev_write("ABEND", buf, &len), -1);
+            checks.number("number of journalled writes", journal("ev_write").size(), 0);
             const auto sleeps = journal("sleep");
-            ok = ok && sleeps.size() == 10;
-            for (const auto &s : sleeps) ok = ok && s["seconds"] == 5;
-            finish(ok);
+            checks.number("number of sleeps after ev_write", sleeps.size(), 10);
+            for (const auto &s : sleeps) checks.number("seconds of a sleep", s.value("seconds", -1), 5);
+            finish(checks);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -188,13 +236,45 @@
                       {"faults", {{{"node", CROM}, {"on", "open"}, {"times", 3}}}}});
             char buf[4];
             uint32_t len = sizeof buf;
-            bool ok = ev_read("ABEND", buf, &len) == 0 && len == 1 && journal("sleep").size() == 3;
+            ChildChecks checks;
+            checks.number("result of the first ev_read", ev_read("ABEND", buf, &len), 0);
+            checks.number("length after the first ev_read", len, 1);
+            checks.bytes("value after the first ev_read", buf, "a");
+            checks.number("number of sleeps after the first ev_read", journal("sleep").size(), 3);
             scenario({{"firmware", {{"evs", {{"ABEND", "a"}}}}}, {"faults", {{{"node", CROM}, {"on", "open"}}}}});
             len = sizeof buf;
-            ok = ok && ev_read("ABEND", buf, &len) == 0 && journal("sleep").size() == 3;
-            finish(ok);
+            // Removes the first read's value, so that the second has to deliver it again.
+            buf[0] = '#';
+            checks.number("result of the second ev_read", ev_read("ABEND", buf, &len), 0);
+            checks.number("length after the second ev_read", len, 1);
+            checks.bytes("value after the second ev_read", buf, "a");
+            checks.number("number of sleeps after the second ev_read", journal("sleep").size(), 3);
+            finish(checks);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Five failed opens use up all five waits, and the sixth and last attempt opens the node. Here a
+// write is the call that opens it; the read after it finds the written value and waits no more.
+TEST_F(EvNoNodeTest, LastAttemptStillOpensTheNodeForAWrite) {
+    EXPECT_EXIT(
+        {
+            scenario({{"firmware", {{"evs", {{"ABEND", "a"}}}}},
+                      {"faults", {{{"node", CROM}, {"on", "open"}, {"times", 5}}}}});
+            ChildChecks checks;
+            const uint32_t wlen = 2;
+            checks.number("result of ev_write", ev_write("ABEND", "ok", &wlen), 0);
+            checks.number("number of sleeps after ev_write", journal("sleep").size(), 5);
+            checks.number("number of journalled writes", journal("ev_write").size(), 1);
+            char buf[4];
+            uint32_t len = sizeof buf;
+            checks.number("result of ev_read", ev_read("ABEND", buf, &len), 0);
+            checks.number("length after ev_read", len, 2);
+            checks.bytes("value after ev_read", buf, "ok");
+            checks.number("number of sleeps after ev_read", journal("sleep").size(), 5);
+            finish(checks);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
